The bounded quadratic solver pins one component per Cholesky factorization, even when several bounds take effect together. Parameters that already stand on a bound, with the gradient pushing them outwards, all start free and are pinned in separate cycles. The same happens when several components meet their bounds at the same fraction of a step. With many active bounds this wastes factorizations and uses up the limit on cycles. Such components should be pinned together, at the start as well as during a step. The minimum found must stay the same up to rounding, and callers need no change.

The cost of this solver is governed by how often it goes round the loop in minimize, because each cycle calls _solveFree and so factorizes the free part of H. At present a blocked step changes the status of exactly one component: _advance remembers a single index in blocking, sets the status of that component, and returns false. If k components have to end up on a bound, at least k blocked cycles are needed, even if all k of them reach their bounds at the same moment.

The starting set makes this worse. The loop at the top of minimize pins a component only when upper[i] <= lower[i], and every other component begins as FREE. The move begins at 0, so a component with lower[i] equal to 0 and a positive gradient is already on its bound and is pushed against it. This is probably common, since the optimizer that calls minimize passes it a Hessian and a gradient over its parameters, and a parameter that sits on its limit has no room on that side.

A small case shows the waste. Take n = 2, H diagonal with 2 and 2, gradient (1, 1), lower (0, 0) and upper (1, 1). The first step is about -0.5 for both components. Component 0 has distance 0 to its bound, so fraction becomes 0 and it blocks. Component 1 also has distance 0, but the test 0 >= 0 * 0.5 holds, so it is skipped and stays free. The second cycle pins component 1, and only the third cycle, with nothing left free, confirms the minimum at (0, 0).

Ties away from the starting point behave in the same way. With the same H, gradient (-4, -4) and bounds of -1 and 1 for both components, the step is about 2 each and both components meet the upper bound at a fraction of about 0.5. Only one of them is pinned. The other one arrives at 1 up to rounding, still free, and the next cycle factorizes its part of H just to find that it cannot move any further.

I handle both situations with the same idea: whatever a bound holds at the current point is pinned in one go. At the start, where the slope equals the gradient, a component with lower[i] == 0 and a positive gradient becomes AT_LOWER, and one with upper[i] == 0 and a negative gradient becomes AT_UPPER. In _advance, every free component whose bound lies at the blocking fraction is pinned together with the blocking one. In the first example both components are then pinned before the loop, and one cycle with an empty free set returns true. In the second, the first cycle pins both at 1 and the second cycle finishes.

The comparison in _advance needs a little slack. Two components that are symmetric in the problem can get steps that differ in the last digits after the factorization, and a strict comparison would separate them again. I therefore accept a bound whose distance is within a relative 1e-12 of the part of the step that is taken. A component accepted this way is placed exactly on its bound, so it travels further than the common fraction by a relative 1e-12 at most. _updateSlope runs right after _advance, so the slope that follows belongs to the corrected move.

The blocking component itself is pinned without going through that comparison. Each blocked cycle must shrink the free set by at least one component, or the loop could repeat the same step until it hits its limit. Keeping the explicit index makes that independent of how fraction * step rounds.

Two kinds of component must not be pinned. One whose step is exactly 0 may stand on its upper bound with distance 0, and a plain distance comparison would accept it although nothing pushes it outwards, so the helper rejects a zero step first. The other kind appears on a full step that ends precisely on a bound. There blocking stays -1 and _advance returns true, and I keep every component free in that case, as happens today. At the start, a gradient of exactly 0 likewise leaves a component free.

Pinning from the gradient alone is a guess, and coupling can prove it wrong. Take H with 2 on the diagonal and -1 off it, gradient (1, -4), lower (0, 0) and upper (10, 10). Today both components start free and one full step reaches the minimum (2/3, 7/3). Under the new start component 0 is pinned, component 1 goes to 2, and the slope of component 0 becomes 1 - 2 = -1. That points inwards, so _freeOne releases it, and the second cycle reaches the same minimum. The price here is one more, but smaller, factorization, which I accept because the first factorization is otherwise the largest one.

I considered pinning only inside _advance and leaving the start alone. That would already collapse the zero-distance pins into one cycle, but it would still factorize the complete free matrix once just to discover what the signs of the gradient suggest. I also considered releasing several components at once, and decided against it: releasing one at a time ensures that the next step leads the released component away from its bound, and that is a separate decision with its own risks.

The limit of 20 * n + 20 stays, but its comment speaks of set changes, and one cycle can now make several. It has to speak of cycles instead. The remark about a blocked step and the overview at the top also need to say that more than one component can be pinned. The signatures stay as they are, so the optimizer keeps calling minimize as before.

Tests should pin down the results, since the number of cycles is not exposed. The three examples above are good cases, with expected moves (0, 0), (1, 1) and (2/3, 7/3) within a small tolerance and a return value of true. A mirrored version with upper at 0 and negative gradients covers AT_UPPER. A problem where H is singular also deserves a check on slope and objective, because the path to the minimum can differ there, and so can the point that is reached among equally good ones.

@@ -1,8 +1,9 @@
 /*
- * Minimizes a bounded quadratic by an active set. minimize marks every component free except those
- * with an empty range, then repeats a cycle. _solveFree gives a Cholesky step over the free
- * components from the current slope, _advance follows it to the first bound and pins that
- * component, _updateSlope recomputes g + H move, and _freeOne releases the pinned component with
+ * Minimizes a bounded quadratic by an active set. minimize pins the components with an empty range
+ * and those that a bound at 0 holds against the gradient, marks the others free, then repeats a
+ * cycle. _solveFree gives a Cholesky step over the free components from the current slope,
+ * _advance follows it to the first bound and pins the components that meet their bound there,
+ * _updateSlope recomputes g + H move, and _freeOne releases the pinned component with
  * the steepest inward slope. _status, _free, _slope and _step pass results between these steps, so
  * _slope must be refreshed after every change of move and before _solveFree or _freeOne read it.
  */
@@ -21,6 +22,18 @@
 // Scaled by the largest gradient magnitude in minimize, this gives the slope that a bound must
 // beat before _freeOne frees it.
 constexpr double NULL_SLOPE = 1e-12;
+// Relative: bounds met at fractions of the step that differ by less count as met together.
+constexpr double SAME_FRACTION = 1e-12;
+
+/// Tells whether a component meets the bound at `distance` ahead of it when it goes `fraction` of
+/// its step, up to rounding.
+bool meetsBound(double distance, double step, double fraction)
+{
+  // Nothing pushes a component without a step against its bound, even when it stands on it.
+  if (step == 0.)
+    return false;
+  return distance <= (1. + SAME_FRACTION) * fraction * std::fabs(step);
+}
 
 /// Factorizes the lower triangle of an n x n matrix in place and solves for the right-hand side.
 void solveCholesky(std::size_t n, double *a, double *rhs)
@@ -70,21 +83,29 @@
   double largest = 0.;
   for (int i = 0; i < n; ++i) {
     largest = std::max(largest, std::fabs(gradient[i]));
+    // At move = 0 the slope is the gradient. A component that stands on a bound and is pushed
+    // outwards starts pinned, which spares the factorizations that would only find this out. When
+    // the moves of the others turn its slope inwards, _freeOne releases it again.
     if (upper[i] <= lower[i])
       _status[std::size_t(i)] = AT_LOWER;
+    else if (lower[i] == 0. && gradient[i] > 0.)
+      _status[std::size_t(i)] = AT_LOWER;
+    else if (upper[i] == 0. && gradient[i] < 0.)
+      _status[std::size_t(i)] = AT_UPPER;
   }
   _tolerance = NULL_SLOPE * largest;
   _updateSlope(n, hessian, gradient, move);
 
-  // This caps the number of set changes, for example 80 for n = 3. On false, move keeps the last
-  // feasible point.
+  // This caps the number of cycles, for example 80 for n = 3. One cycle frees at most one
+  // component but may pin several. On false, move keeps the last feasible point.
   const int maximum = 20 * n + 20;
   for (int change = 0; change < maximum; ++change) {
     _solveFree(n, hessian);
     const bool isFullStep = _advance(lower, upper, move);
     _updateSlope(n, hessian, gradient, move);
-    // A blocked step has already pinned one more component, so the loop solves again. Only after a
-    // full step is a bound released, and when none is worth releasing the minimum is reached.
+    // A blocked step has already pinned at least one more component, so the loop solves again. Only
+    // after a full step is a bound released, and when none is worth releasing the minimum is
+    // reached.
     if (isFullStep && !_freeOne(n, lower, upper))
       return true;
   }
@@ -121,7 +142,8 @@
   solveCholesky(m, _factor.data(), _step.data());
 }
 
-/// Goes along the step to its end (true) or to the first bound.
+/// Goes along the step to its end (true) or to the first bound (false), where it pins the blocking
+/// component and those that meet their bound at the same fraction of the step.
 bool NgmBoundedQuadratic::_advance(const double *lower, const double *upper, double *move)
 {
   double fraction = 1.;
@@ -136,19 +158,26 @@
     fraction = std::fabs((bound - move[i]) / _step[a]);
     blocking = int(a);
   }
+  const bool isBlocked = blocking >= 0;
   for (std::size_t a = 0; a < _free.size(); ++a) {
     const int i = _free[a];
-    // The clamp keeps rounding in fraction from leaving the box.
-    move[i] = std::max(lower[i], std::min(upper[i], move[i] + fraction * _step[a]));
-  }
-  if (blocking < 0)
-    return true;
-  const int i = _free[std::size_t(blocking)];
-  const bool isLower = _step[std::size_t(blocking)] < 0.;
-  _status[std::size_t(i)] = isLower ? AT_LOWER : AT_UPPER;
-  // The blocking component is set exactly onto its bound, so it is pinned without rounding.
-  move[i] = isLower ? lower[i] : upper[i];
-  return false;
+    const bool isLower = _step[a] < 0.;
+    const double bound = isLower ? lower[i] : upper[i];
+    // The blocking component is pinned whatever the rounding, so each blocked step shrinks the free
+    // set. A full step pins nothing, even when it ends on a bound.
+    const bool isPinned =
+      isBlocked &&
+      (int(a) == blocking || meetsBound(std::fabs(bound - move[i]), _step[a], fraction));
+    if (isPinned) {
+      _status[std::size_t(i)] = isLower ? AT_LOWER : AT_UPPER;
+      // A pinned component is set exactly onto its bound, without rounding.
+      move[i] = bound;
+    } else {
+      // The clamp keeps rounding in fraction from leaving the box.
+      move[i] = std::max(lower[i], std::min(upper[i], move[i] + fraction * _step[a]));
+    }
+  }
+  return !isBlocked;
 }
 
 void NgmBoundedQuadratic::_updateSlope(int n, const double *hessian, const double *gradient,
